The engine tests read each request with plain `json_parse`, so lists and matrices of numbers always arrive as one JSON value per number. The compute path can also hold them as number blocks, and these tests do not cover that form.

Extend the tests to requests whose numeric inputs are number blocks. They should pin the doubles, the view of the input as JSON, the inputs that must not give a block, the text of the cache key, and cache hits between the two readings. A difference between the readings would otherwise go unnoticed.

The helper `parse` calls `qv::json_parse(text)` without options and returns the value. The JSON header says that number blocks are made only by a reader that asks for them through `JsonReadOptions::number_blocks_at`. A request read by `parse` therefore never contains one. Its array `[1, 2.50]` is an `Array` with two entries in `items`, and `numbers` is empty.

The engine does use the other form. `read_request_line` is declared to read the lists and matrices in the `inputs` object straight into doubles, and `InputValue` has a `number_block` accessor beside `as_json`. For such an array the `items` vector of the stored value is empty. Code that walks `items` directly, without `json_unpacked`, would see an empty list and raise no error. That is the kind of mistake I want these tests to catch.

I add a second helper beside `parse` that puts `"inputs"` into `number_blocks_at`. I considered calling `read_request_line`, since it is closer to the compute path. However, it also takes a limit on entries, and its comment speaks of a compute request, so it may look at more of the request than these small texts contain. The option states exactly which arrays become blocks, so the tests depend on one documented rule. I leave `parse` unchanged, because its results are what the block form is compared with.

The new input test reads one text both ways. For `"v": [1, 2.50, -3]`, the plain reading gives a null `number_block()`. The block reading gives the doubles 1.0, 2.5 and -3.0, with `rows` false and `finite` true. For `"W": [[0, 1], [1, 0]]` the values are 0, 1, 1, 0 and `rows` is true. In both cases `as_json()` has to equal the plainly read array under `json_equal`, which compares numbers as written, so a 2.50 that turned into 2.5 would fail. I check this for the in-place inputs and for the owned ones, because they take the value from the request in different ways.

The edge cases are the inputs that look similar but must not give a block, and the number that overflows. `[1, "a"]` holds a text, so it stays an ordinary array, and the single number 2 is an integer input. Inputs written as `[name, value]` pairs give no block either, because the option covers only arrays that are members of an object. `[1e400]` is still a block, but its `finite` flag has to be false. I do not assert the stored double itself, since the flag is what a reader of the block needs to check.

The cache key is the second place where the two forms could diverge, because it is the compact text of the request's members. With `parse`, the inputs `{"v": [1, 2.50], "W": [[0, 1], [1.0, 0]]}` under the key `geo_x` and without a target give `["geo_x",{"v":[1,2.50],"W":[[0,1],[1.0,0]]},null]`. The block reading has to give the same text, and that is the new expectation. If the writer used an empty `items` instead, `v` would become `[]`, and requests with different numbers would share one key.

A separate cache test then pins the consequence. An answer of 4.0 remembered under the plain reading must be found by the block reading, and an answer of 5.0 remembered under the block reading must be found by the plain one. The same request with 2.5 in place of 2.50 must miss, so that a block compared by its doubles would not pass. The slot belongs to the thread, so this test empties it at the start and at the end.

The opening comment of the tests also needs a sentence, since it lists what they cover. All of this is test code, and the existing expectations stay as they are. The new ones follow from the documented behaviour of the reader, the writers and `InputValue`, so I expect them to hold for the engine as it stands.

@@ -4,7 +4,8 @@
  * from the request or left pointing into it, and in the second case the parsed request must
  * outlive them. An answer is written in a fixed member order, with four members present even when
  * nothing was solved. The cache is matched on the request as written, so equal values in another
- * order or style do not hit.
+ * order or style do not hit. Lists of numbers may also be read as number blocks, which must act as
+ * the plain lists do.
  */
 #include "qv-engine/src/engine/engine.hpp"
 
@@ -23,6 +24,15 @@
 // function with a result.
 qv::JsonValue parse(std::string_view text) {
     qv::JsonParseResult r = qv::json_parse(text);
+    EXPECT_FALSE(r.error) << text;
+    return r.value;
+}
+
+// The same, with the lists and matrices of numbers in the "inputs" object read as number blocks.
+qv::JsonValue parse_with_blocks(std::string_view text) {
+    qv::JsonReadOptions options;
+    options.number_blocks_at.push_back("inputs");
+    qv::JsonParseResult r = qv::json_parse(text, options);
     EXPECT_FALSE(r.error) << text;
     return r.value;
 }
@@ -121,6 +131,35 @@
     EXPECT_EQ(qv::request_named_inputs_in_place(parse(R"({"inputs": [["a"]]})"))[0].value.as_json().kind, qv::JsonKind::Null);
 }
 
+// A number block gives its doubles and still reads as the plain list, in place or copied. A list
+// with a text in it, a single number and the pair form of inputs give no block.
+TEST(RequestValues, NumberBlocksReadAsTheListsTheyStandFor) {
+    const char* text = R"({"inputs": {"v": [1, 2.50, -3], "W": [[0, 1], [1, 0]], "big": [1e400], "mixed": [1, "a"], "n": 2}})";
+    const qv::JsonValue request = parse_with_blocks(text);
+    const std::vector<qv::NamedInput> plain = qv::request_named_inputs(parse(text));
+    const std::vector<qv::NamedInput> in_place = qv::request_named_inputs_in_place(request);
+    const std::vector<qv::NamedInput> owned = qv::request_named_inputs(request);
+    ASSERT_EQ(named_inputs_text(in_place), "v:json W:json big:json mixed:json n:integer");
+    ASSERT_EQ(named_inputs_text(owned), named_inputs_text(in_place));
+    // The last input is a number and has no JSON form to compare.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(plain[i].value.number_block(), nullptr) << plain[i].name;
+        EXPECT_TRUE(qv::json_equal(in_place[i].value.as_json(), plain[i].value.as_json())) << plain[i].name;
+        EXPECT_TRUE(qv::json_equal(owned[i].value.as_json(), plain[i].value.as_json())) << plain[i].name;
+    }
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_NE(in_place[i].value.number_block(), nullptr) << plain[i].name;
+    EXPECT_EQ(in_place[0].value.number_block()->values, (std::vector<double>{1.0, 2.5, -3.0}));
+    EXPECT_FALSE(in_place[0].value.number_block()->rows);
+    EXPECT_TRUE(in_place[0].value.number_block()->finite);
+    EXPECT_EQ(in_place[1].value.number_block()->values, (std::vector<double>{0.0, 1.0, 1.0, 0.0}));
+    EXPECT_TRUE(in_place[1].value.number_block()->rows);
+    EXPECT_FALSE(in_place[2].value.number_block()->finite);
+    EXPECT_EQ(in_place[3].value.number_block(), nullptr);
+    EXPECT_EQ(in_place[4].value.number_block(), nullptr);
+    const qv::JsonValue pairs = parse_with_blocks(R"({"inputs": [["v", [1, 2]]]})");
+    EXPECT_EQ(qv::request_named_inputs_in_place(pairs)[0].value.number_block(), nullptr);
+}
+
 TEST(AnswerJson, RefusalWritesOnlyTheFourAlwaysWrittenMembers) {
     EngineAnswer a = qv::answer_with_outcome(qv::kInvalidInput, "bad \"x\"\n\x01 \xC2\xB0");
     EXPECT_EQ(qv::answer_to_json(a),
@@ -218,6 +257,9 @@
               R"(["geo_x",{"b":1.50,"a":"3 km"},null])");
     EXPECT_EQ(qv::answer_cache_key(parse(R"({"key": "geo_x"})")), R"(["geo_x",null,null])");
     EXPECT_EQ(qv::answer_cache_key(parse("[1]")), "[null,null,null]");
+    // Number blocks keep the digits of the request too.
+    EXPECT_EQ(qv::answer_cache_key(parse_with_blocks(R"({"key": "geo_x", "inputs": {"v": [1, 2.50], "W": [[0, 1], [1.0, 0]]}})")),
+              R"(["geo_x",{"v":[1,2.50],"W":[[0,1],[1.0,0]]},null])");
 }
 
 TEST(AnswerCache, HoldsTheLastSolvedAnswerOfTheThreadOnly) {
@@ -257,4 +299,21 @@
     qv::forget_answer();
 }
 
+// How the lists were read is no part of the key, but their digits are: 2.5 does not hit 2.50.
+TEST(AnswerCache, NumberBlocksAndPlainListsShareOneKey) {
+    const char* text = R"({"key": "geo_x", "inputs": {"v": [1, 2.50]}})";
+    qv::forget_answer();
+    qv::remember_answer(parse(text), solved(4.0), 1);
+    std::optional<qv::AnswerCacheEntry> hit = qv::cached_answer(parse_with_blocks(text));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->answer.value, 4.0);
+    EXPECT_FALSE(qv::cached_answer(parse_with_blocks(R"({"key": "geo_x", "inputs": {"v": [1, 2.5]}})")));
+
+    qv::remember_answer(parse_with_blocks(text), solved(5.0), 1);
+    hit = qv::cached_answer(parse(text));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->answer.value, 5.0);
+    qv::forget_answer();
+}
+
 }  // namespace
